Conditions that involve a constant cost more code than they need on both families. When only a conditional jump reads the result, a condition such as x + 1, x - 1, x ^ 255 or x + 256 still takes two instructions, although one instruction gives the same byte in W and the same Z. A byte that is and-ed or or-ed in place with a constant like 15 is also tested again before the jump, although Z already reflects it. Program memory is small, so please generate the shorter code for these cases. Keep the extra test where Z may be stale and for volatile bytes.

ConditionIntoW handles an operation whose destination has size 0. Byte 0 of the result goes into W, and Z has to reflect it for the conditional jump that follows. For the two-source operators the present code always loads the second source into W and then applies the operator to the first source. That is right for two variables, but it spends an instruction whenever one source is a small constant.

Take x + 1 on a byte x. Today LoadW emits MOVLW 1, and EmitLiteralOrFile then emits ADDWF x,0. INCF x,0 puts the same byte in W and sets Z from it. With x = 255 both sequences leave 0 in W and Z set. With x = 4 both leave 5 and Z clear. The second instruction buys nothing.

The constants worth treating follow from arithmetic on one byte. Adding 0, subtracting 0, or-ing 0 and xor-ing 0 are a plain MOVF x,0, which sets Z on both families. Adding 1 or subtracting 255 is INCF, and subtracting 1 or adding 255 is DECF. Xor with 255 is COMF, which the complement branch already uses. I put these nine pairs of operator and constant in a table, so that the arithmetic can be checked at a glance.

The key has to be byte 0 of the constant and not its whole value. The comment above ConditionIntoW already states that byte 0 of the result depends on byte 0 of the sources alone. So x + 256 on a word has a low byte of 0 and becomes a MOVF, and a constant of 65535 acts as 255. IsConstantZero and IsConstantOne are declared on the generator and look tempting, but they probably judge the whole constant and would miss these cases.

I take the byte from ByteText, which supplies the operand texts that the instructions are written with. Some constants may be address parts, whose text is not a number. I parse the text as a decimal number and treat anything that is not entirely a number from 0 to 255 as unknown. An unknown byte keeps the general two-instruction form, so the worst outcome is the code we generate today.

The position of the constant matters for one operator. Add, or and xor give the same result with their sources exchanged, so 1 + x may use INCF as well. Subtraction does not: 1 - x is not x - 1. For opSub I therefore look only at the second source, and a constant first source keeps the load of x followed by the literal subtraction. When both sources are constants there is no file register to increment or copy, so that case also stays with the general form.

The complement branch has one detail worth sharing. PIC16 writes the destination select of COMF as W and PIC18 writes it as 0. Since x ^ 255 now ends in the same instruction, I move that line into a small helper that both paths call, rather than letting the family difference exist twice.

Nothing has to change for the jump to accept the shorter forms. LeavesZeroFor trusts a destination of size 0 whenever KeptInW accepts the operation, and MOVF, INCF, DECF and COMF all set Z from the byte they put in W. The carry flag can differ, because INCF on PIC16 leaves it alone where ADDWF does not. The jump on such a condition tests only STATUS Z, so that difference is harmless. The comment that lists the last instructions does need the new ones.

The second waste is in LeavesZeroFor. It refuses to reuse Z after any in-place, one-byte and or or with a constant, and on PIC18 after xor too. The stated reason is that the operation may have become a single bit instruction, which leaves Z alone. That holds only for constants that name one bit. The bitwise workers document that every other form ends with the operator's own instruction and sets Z.

With x = 48, the operation x := x & 15 leaves 0 in x and sets Z. Today LeavesZeroFor answers false because the second source is a constant and the destination is the first source, so the jump generates a separate zero test. Under the new rule 15 has four set bits, the answer is true and the test disappears. With the constant 4, one bit is set, the refusal stands and the test is still generated.

I draw the line cautiously. A constant with one set bit suits BSF or BTG, and one with a single clear bit suits BCF. 0 and 255 may be treated specially as well. So I count the bits and reuse Z only for two to six of them, whatever the operator. Operations wider than a byte keep the refusal, because there the last instruction may concern another byte. An unparsed constant keeps it too.

Volatile destinations need their own thought. If x is a device register, the value read by the later test may differ from the one the operation computed, and today the in-place constant form does read it again. Reusing Z would drop that read and could change behaviour. I therefore keep the test when the destination is marked mqVolatile. The in-place xor on PIC16 already reuses Z today, and the new helper leaves that answer as it is.

I considered fusing further, for example with a decrement that skips on zero directly before the GOTO. That would bypass the STATUS test in ConditionalJump and change how the jump is built, whereas the present work needs only a shorter way to reach the same W and Z. I also leave the bitwise workers alone, since their choice of bit instruction is not at fault.

Tests should pin the instruction sequences on both families: one instruction for each of the nine table rows, the same with the constant as first source for add, or and xor, and x + 256 as a copy. 1 - x and x + 2 must keep two instructions. For the in-place case, masks 15 and 126 should produce no zero test, while 4, 254, 0, 255 and a volatile byte should still produce one. Any existing expectation that spells out the longer sequence for these inputs has to be checked, because the shorter output is the intended difference.

@@ -3,10 +3,15 @@
 // result steps of unCompareWorkers. What differs between the families is
 // data: the width of operation type 8 (3 bytes on PIC16, 5 on PIC18), how
 // the real inequality loads its operands, and whether Z can be reused after
-// an exclusive or.
+// an exclusive or. A condition on a constant takes one instruction where one
+// gives the same W and Z.
 #include "unCompareWorkers.h"
 #include "unNewVirtualMachineBitwise.h"
 #include "unNewVirtualMachine.h"
+
+#include <bit>
+#include <charconv>
+#include <string>
 
 #include "platform/StrUtils.h"
 
@@ -78,6 +83,69 @@
 
 namespace {
 
+// The number that byte 0 of the constant x is written as; -1 when x is no
+// constant or its byte is not written as a number (an address part).
+int ConstantByte(TNewVirtualMachine &G, TIntermObj *x) {
+  if (!IsConstantOperand(x)) return -1;
+  const std::string text = G.ByteText(x, 0);
+  const char *end = text.data() + text.size();
+  int value = -1;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return value >= 0 && value <= 255 ? value : -1;
+}
+
+// The single instruction that leaves byte 0 of "x Operator Constant" in W
+// and sets Z from it.
+enum class TSingleStep : uint8_t { Copy, Increment, Decrement, Complement };
+struct TSingleStepRow {
+  uint8_t Operator;
+  uint8_t Constant;
+  TSingleStep Step;
+};
+constexpr TSingleStepRow SingleSteps[] = {
+    {opAdd, 0, TSingleStep::Copy},
+    {opAdd, 1, TSingleStep::Increment},
+    {opAdd, 255, TSingleStep::Decrement},
+    {opSub, 0, TSingleStep::Copy},
+    {opSub, 1, TSingleStep::Decrement},
+    {opSub, 255, TSingleStep::Increment},
+    {opOr, 0, TSingleStep::Copy},
+    {opXor, 0, TSingleStep::Copy},
+    {opXor, 255, TSingleStep::Complement},
+};
+
+// W := not byte 0 of x, which is no constant.
+void ComplementByteIntoW(TNewVirtualMachine &G, TIntermObj *x) {
+  // PIC16 writes the destination select as W (a device constant), PIC18 as 0.
+  G.EmitInstruction2(G.OpcodeNumber("COMF"), G.ByteText(x, 0), G.Ops.Pic18 ? "0" : "W");
+}
+
+// The condition a op b by one instruction, when one source is a constant
+// that SingleSteps lists for the operator and the other is no constant.
+// Returns false, emitting nothing, otherwise.
+bool ConstantSourceIntoW(TNewVirtualMachine &G, const TinstMIR &I, TIntermObj *a, TIntermObj *b) {
+  TIntermObj *x = a;
+  int constant = ConstantByte(G, b);
+  // The sources of a subtraction cannot be exchanged.
+  if (constant < 0 && I.Operator != opSub) {
+    x = b;
+    constant = ConstantByte(G, a);
+  }
+  if (constant < 0 || IsConstantOperand(x)) return false;
+  for (const TSingleStepRow &row : SingleSteps) {
+    if (row.Operator != I.Operator || row.Constant != constant) continue;
+    switch (row.Step) {
+      case TSingleStep::Copy: G.LoadW(x, 0); break;
+      case TSingleStep::Increment: G.EmitInstruction2(G.Ops.INCF, G.ByteText(x, 0), "0"); break;
+      case TSingleStep::Decrement: G.EmitInstruction2(G.Ops.DECF, G.ByteText(x, 0), "0"); break;
+      case TSingleStep::Complement: ComplementByteIntoW(G, x); break;
+    }
+    return true;
+  }
+  return false;
+}
+
 bool KeptInW(const TinstMIR &I) {
   const uint8_t op = I.Operator;
   return (op == opAdd || op == opSub || op == opOr || op == opXor || op == opComplement) && I.OperationType >= 0 &&
@@ -88,8 +156,9 @@
 
 // Byte 0 of an integer +, -, or, xor or complement depends on byte 0 of the
 // sources alone, so the width of the operation does not matter. Every last
-// instruction (ADDWF/ADDLW, SUBWF/SUBLW, IORWF/IORLW, XORWF/XORLW, COMF)
-// sets Z on both families.
+// instruction (ADDWF/ADDLW, SUBWF/SUBLW, IORWF/IORLW, XORWF/XORLW, COMF, and
+// MOVF, INCF or DECF for the constants of SingleSteps) sets Z on both
+// families.
 bool TNewVirtualMachine::ConditionIntoW(TinstMIR &I) {
   if (!I.Dest || I.Dest->Size != 0 || !KeptInW(I)) return false;
   TIntermObj *a = &RequireOperand(I.Source1, "a condition", "first source");
@@ -98,8 +167,7 @@
       LoadW(a, 0);
       EmitInstruction1(Ops.XORLW, "255");
     } else {
-      // PIC16 writes the destination select as W (a device constant), PIC18 as 0.
-      EmitInstruction2(OpcodeNumber("COMF"), ByteText(a, 0), Ops.Pic18 ? "0" : "W");
+      ComplementByteIntoW(*this, a);
     }
     return true;
   }
@@ -112,6 +180,7 @@
     default: return false;
   }
   TIntermObj *b = &RequireOperand(I.Source2, "a condition", "second source");
+  if (ConstantSourceIntoW(*this, I, a, b)) return true;
   // a - W for the subtraction (SUBLW k is k - W as well).
   LoadW(b, 0);
   EmitLiteralOrFile(op, ByteText(a, 0), "0", IsConstantOperand(a));
@@ -120,6 +189,29 @@
 
 namespace {
 
+// I is an in-place single-byte and, or or (PIC18) xor with a constant after
+// which the byte has to be tested: the operation may be a single bit
+// instruction, which leaves Z alone, or the byte is volatile and is read
+// again. A xor on PIC16 is never a bit instruction.
+bool InPlaceNeedsTest(const TinstMIR &I, TNewVirtualMachine &G) {
+  const uint8_t op = I.Operator;
+  if (op != opAnd && op != opOr && !(op == opXor && G.Ops.Pic18)) return false;
+  if (!I.Source1 || !I.Source2 || !IsConstantOperand(I.Source2)) return false;
+  if (I.Dest->Size != 1 || I.Source1->Size != 1 ||
+      !SameText(G.ByteText(I.Dest, 0), G.ByteText(I.Source1, 0)))
+    return false;
+  if (I.Dest->TypeAttr[2] == mqVolatile) return true;
+  // The last instruction of a wider operation may concern another byte.
+  if (I.OperationType != idtByte && I.OperationType != idtShort) return true;
+  const int constant = ConstantByte(G, I.Source2);
+  if (constant < 0) return true;
+  // One bit set or one bit clear may be a bit instruction; 0 and 255 may
+  // emit no operation at all. Any other constant takes the operation's own
+  // instruction, which sets Z.
+  const int bits = std::popcount(static_cast<unsigned>(constant));
+  return bits < 2 || bits > 6;
+}
+
 // The operation Prev leaves Z reflecting its one-byte destination t.
 bool LeavesZeroFor(const TinstMIR *Prev, const TIntermObj *t, TNewVirtualMachine &G) {
   if (!Prev || Prev->Kind != mirOperation || !Prev->Dest || Prev->Dest->Size > 1 ||
@@ -129,12 +221,7 @@
   // A destination of size 0 holds nothing: the operation left its value in
   // W and Z (ConditionIntoW), whatever its operands.
   if (Prev->Dest->Size == 0) return KeptInW(*Prev);
-  // An in-place single-byte bitwise operation with a constant may be a
-  // single bit instruction, which leaves Z alone.
-  if ((op == opAnd || op == opOr || (op == opXor && G.Ops.Pic18)) && Prev->Source1 && Prev->Source2 && IsConstantOperand(Prev->Source2) &&
-      Prev->Dest->Size == 1 && Prev->Source1->Size == 1 &&
-      SameText(G.ByteText(Prev->Dest, 0), G.ByteText(Prev->Source1, 0)))
-    return false;
+  if (InPlaceNeedsTest(*Prev, G)) return false;
   // x - x clears the destination without a flag-setting instruction; x + 0
   // and x - 0 in place emit nothing; operation type 8 emits nothing.
   if (op == opSub && Prev->Source1 && Prev->Source2 && Prev->Source1->LinkName == Prev->Source2->LinkName)
